FuzzMusic reads the decoder directly only in looping mode, so the end of a piece that plays once is never checked there. Have the fuzz target also read each accepted file once without looping. It should check that a short read means the piece is finished or damaged with the decoder closed, and that no more frames arrive than the piece's length. Keep the looping check as it is.

After a file opens, FuzzMusic computes a limit of three times GetLength, capped at 100000 frames, and calls Read with 4099 frames at a time and the loop argument fixed to true. A short read there can only mean damage, and that is the one ending the loop checks. GMusicDecoder promises a second ending: with looping off, Read returns fewer frames than asked at the end of the piece, IsFinished becomes true and the decoder closes. None of these direct reads reach that path. The mixer part that follows does play the file once, but it goes through the stream and probably judges only the mixed samples, so a wrong frame count or a decoder left open at the end could go unnoticed.

I move the read loop into a helper, ReadMusic, which takes the decoder, a frame limit and the loop flag, and returns the number of frames read. Copying the loop for the second mode would be shorter to write, but the two copies would differ only in the flag and the check on a short read. The looping call keeps its limit, its check and its message. The single pass uses a fresh GMusicDecoder, because the first one has already moved through the loop and may have closed itself on damage. The same file has just been accepted at 44100, so the second Open must accept it too, and I check that as well.

The limit for the single pass is the length plus one, under the same 100000 cap. The extra frame matters when the length is a multiple of 4099. With a length of 8198, a limit of exactly 8198 would stop after two full reads and never see the end. With 8199 there is a third read, which should return 0 frames and leave IsFinished set. If the decoder wrongly kept going, the total would pass 8198 and the length check would fail.

Take a sound piece of 5000 frames. The present code has a limit of 15000 and makes four full reads, 16396 frames in all, so it never meets an end. The new code does the same and then reads the piece once with a limit of 5001: the first read gives 4099 frames, the second 901, the decoder reports itself finished and closed, and the total is 5000.

I deliberately check for at most the length, not for equality. The length of a file without a loop comes from its last page, and a fuzzed file can claim more frames than it decodes to, or turn out damaged half way. For the same reason a short single read may end as finished or as damaged. Pieces of 100000 frames or more may stop at the cap before their end, which keeps the added work per input bounded. The existing music inputs in the replay test should exercise the new pass; a short undamaged piece is the one to make sure is among them, since it reaches the finished ending.

@@ -24,6 +24,26 @@
                           static_cast<int>(out.size() * sizeof(float)));
     for (float v : out) FuzzCheck(v >= -1.0f && v <= 1.0f, "mixed music stays within -1..1");
   }
+}
+
+// Reads the open piece 4099 frames at a time until limit frames have come or
+// it ends, checks how it ended and returns the frames read.
+int64_t ReadMusic(GMusicDecoder& decoder, int64_t limit, bool loop) {
+  std::vector<float> out(2 * 4099);
+  int64_t done = 0;
+  while (done < limit) {
+    const size_t got = decoder.Read(out.data(), 4099, loop);
+    done += static_cast<int64_t>(got);
+    if (got == 4099) continue;
+    if (loop) {
+      FuzzCheck(decoder.IsDamaged() && !decoder.IsOpen(), "a loop ends only when damaged");
+    } else {
+      FuzzCheck((decoder.IsFinished() || decoder.IsDamaged()) && !decoder.IsOpen(),
+                "a piece read once ends finished or damaged");
+    }
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -73,16 +93,16 @@
     return 0;  // the stream would refuse it the same way, and say so on standard error
   }
   FuzzCheck(decoder.GetLength() > 0, "an open piece has frames");
-  const size_t limit = static_cast<size_t>(std::min<int64_t>(3 * decoder.GetLength(), 100000));
-  std::vector<float> out(2 * 4099);
-  for (size_t done = 0; done < limit;) {
-    const size_t got = decoder.Read(out.data(), 4099, true);
-    done += got;
-    if (got < 4099) {
-      FuzzCheck(decoder.IsDamaged() && !decoder.IsOpen(), "a loop ends only when damaged");
-      break;
-    }
-  }
+  ReadMusic(decoder, std::min<int64_t>(3 * decoder.GetLength(), 100000), true);
+
+  // The piece read once, asking for a frame past its length so that one whose
+  // last read is a full one still meets its end.
+  GMusicDecoder once;
+  FuzzCheck(once.Open(path.c_str(), 44100) == GMusicDecoder::OpenResult::Ok,
+            "a file that opened opens again");
+  const int64_t length = once.GetLength();
+  const int64_t frames = ReadMusic(once, std::min<int64_t>(length + 1, 100000), false);
+  FuzzCheck(frames <= length, "a piece read once gives no more frames than its length");
 
   // The same file as the game's music: played once, then looping (another
   // request, so the stream opens it again).
